The probability and return-period dialogs do the same job for two lists, but the code that fills them is written out twice. Their field keys are also repeated as literals across the fill, read and accept code. A change to one dialog can easily miss the other, and a key mistyped in one direction would fill one field and read another. Describe each dialog's fields once, and let both dialogs share the filling as they already share the accepting. What the dialogs show, store and flag must stay exactly as it is.

The two list dialogs already have a common description, `ListDialog`, which carries pointers to the switches and to the fit setting, plus the two flag names. The accept direction works from it: `AcceptLongTerm` takes a `ListDialog` and reaches the definition through `d.own_switch` and `d.weibull_fit`. The fill direction ignores it. The branches for "Def+LTP+Par+Upd" and "Def+LTR+Par+Upd" in `SFDFPA` each spell out the same sequence against the run parameters directly.

That sequence is the same in both branches: put the On/Off switch, set or clear the two flags, hand over the stored values or mark the field undefined, then put the fit method. The differences are the names involved and the put routine, because exponents are integers and go through `XSPIVC` while periods are reals and go through `XSPRVC`. The probability branch also puts the exceedance level count, which has no counterpart in the other dialog.

The second symptom is the keys. "LTPPar" and "LTPFitMtd" appear once in the fill branch and again as arguments in the accept branch, while "Prob" appears in the fill branch and again inside `ReadList`. The return-period keys follow the same pattern. The environment's data buffer compares keys exactly, so a slip in one copy would not fail to compile. The dialog would simply fill one field and read another.

The cause is that `ListDialog` describes the parameters behind a dialog but not its fields. `AcceptLongTerm` therefore needs two extra `const char*` parameters, and `ReadList` has to derive its key from `d.periods`. I add the three keys to the struct, next to the flag names, and set them in `Probabilities` and `ReturnPeriods`. Every reader of the description then gets the keys with it, and `AcceptLongTerm` needs only the dialog and the status.

I also add a pointer to the stored count. The fill needs the count of whichever list it handles, and the `store` lambda in `AcceptList` needs to write it. With the pointer in place, `store` no longer needs two complete branches. One loop over the slots chooses the array and the conversion for each value, and a single assignment through `d.count` follows it. The conversions remain a cast to `float` for periods and a cast to `int` for exponents.

The filling itself becomes one function, `PutList`, which takes a `ListDialog`. It makes the calls in the order the branches make them today: switch, flags, values, fit. I keep that order deliberately, although nothing in these lines suggests that the environment depends on it. With the same order I can compare old and new behaviour call by call.

I considered storing a pointer to the values as well, so that `PutList` would not look at `d.periods` at all. The two arrays have different element types, so that would take two pointers with one of them null, or a template parameter on `ListDialog` that would spread to every function taking one. One test of `d.periods` where the put routine is chosen is simpler, and `ReadList` already decides between the integer and real reads in the same way.

The exceedance level count stays in the probability branch of `SFDFPA`, after the call to `PutList`. It belongs to that dialog alone, and moving it into the shared function would need another condition on `d.periods` for no gain. It also keeps its present fallback: a stored `lt_level_count` that is not above 0 is shown as 10.

As a first example, take the probability switch on, with exponents 5, 6 and 7 stored and a count of 3. The present branch puts "On" under "LTPPar", sets "DefLtrPrb" and "PriLtrPrb", and calls `XSPIVC` for "Prob" with 3 values. `PutList` reads the same switch through `d.own_switch` and the count 3 through `d.count`. It finds `d.periods` false and makes the same three calls with the same arguments. The fit text follows, "Weibull fit" or "Numerical fit", depending on the stored setting.

As a second example, take the return-period switch on with a count of 0. Today the flags "DefLtrRtn" and "PriLtrRtn" are cleared, because the condition also requires a count above 0, and "RetPrd" is marked undefined through `XSUNDF`. Under the new lines `*d.own_switch && *d.count > 0` is false, so the flags are cleared, and the test for a count of 0 or below leads to `XSUNDF` with the key from the description. A negative count would take the same path before and after.

A count larger than the arrays is handled today by `std::min` with a literal 5. I use `kListSlots` there instead, so the limit has the same name as in `store`. It has to be 5 for the behaviour to stay the same, and it also has to match `lt_exponents` and `lt_return_periods`, which are both five elements long. A stored count of 7 therefore still hands over five values, not seven.

On the accept side, the text under the switch key still decides first whether anything happens at all, because `ReadSwitch` is called at the same point with the same key. The fit is still compared with "Weibull fit" after the flags are set. `AcceptLongTerm` is internal, and the two accept branches are probably its only callers; if there were another, the changed parameter list would stop the build. `SFDFPA` keeps its signature and its action codes, so code outside notices nothing.

One risk comes with the wider struct. It is initialised by position, and the three keys share one type, so two of them swapped in `Probabilities` or `ReturnPeriods` would still compile. I put them in the order switch, values, fit, which is also the order in which `PutList` uses them, and the comment on the members names that order.

The tests worth having go through `SFDFPA` rather than the internal function. For each dialog they should fill with the switch on and three stored values, then check the switch text, the values under the list key, the fit text and the flags. They should repeat the fill with a count of 0 and expect an undefined list field and cleared flags. A fill followed directly by an accept should leave the count, the values and the fit as they were, but it would not expose swapped keys, because both directions take them from the same description; the fill checks under the literal keys do that. The probability case should also check that the level count shows 10 when none is stored.

@@ -73,6 +73,12 @@
   bool* own_switch;
   bool* other_switch;
   bool* weibull_fit;
+  // The count of the values in force, in the run parameters as well.
+  int* count;
+  // The keys of the dialog's fields: the On/Off switch, the values and the fit method.
+  const char* switch_key;
+  const char* values_key;
+  const char* fit_key;
   const char* flags[2];
 };
 
@@ -94,11 +100,11 @@
   ListRead r;
   if (d.periods) {
     std::vector<float> buf(1100, 0.0f);
-    XSGRVC("RetPrd", buf.data(), 1100, r.count, r.status);
+    XSGRVC(d.values_key, buf.data(), 1100, r.count, r.status);
     r.values.assign(buf.begin(), buf.begin() + std::clamp(r.count, 0, 1100));
   } else {
     std::vector<int> buf(100, 0);
-    XSGIVC("Prob", buf.data(), 100, r.count, r.status);
+    XSGIVC(d.values_key, buf.data(), 100, r.count, r.status);
     r.values.assign(buf.begin(), buf.begin() + std::clamp(r.count, 0, 100));
   }
   return r;
@@ -164,15 +170,13 @@
   for (int i = 0; i < kListSlots && i < static_cast<int>(read.size()); ++i)
     v[static_cast<size_t>(i)] = read[static_cast<size_t>(i)];
   auto store = [&](int n) {
-    if (d.periods) {
-      for (int i = 0; i < kListSlots; ++i)
-        p.lt_return_periods[static_cast<size_t>(i)] = static_cast<float>(v[static_cast<size_t>(i)]);
-      p.lt_return_period_count = n;
-    } else {
-      for (int i = 0; i < kListSlots; ++i)
-        p.lt_exponents[static_cast<size_t>(i)] = static_cast<int>(v[static_cast<size_t>(i)]);
-      p.lt_exponent_count = n;
-    }
+    for (size_t i = 0; i < kListSlots; ++i) {
+      if (d.periods)
+        p.lt_return_periods[i] = static_cast<float>(v[i]);
+      else
+        p.lt_exponents[i] = static_cast<int>(v[i]);
+    }
+    *d.count = n;
   };
   bool changed = false;
   // AcceptLongTerm has just switched the definition on, so an empty list has to take that back.
@@ -281,6 +285,10 @@
           &p.lt_probability_switch,
           &p.lt_return_switch,
           &p.lt_probability_weibull_fit,
+          &p.lt_exponent_count,
+          "LTPPar",
+          "Prob",
+          "LTPFitMtd",
           {"DefLtrPrb", "PriLtrPrb"}};
 }
 
@@ -291,16 +299,40 @@
           &p.lt_return_switch,
           &p.lt_probability_switch,
           &p.lt_return_weibull_fit,
+          &p.lt_return_period_count,
+          "LTRPar",
+          "RetPrd",
+          "LTRFitMtd",
           {"DefLtrRtn", "PriLtrRtn"}};
+}
+
+// The switch, the values and the fit method of a list dialog, filled from
+// the definition in force.
+void PutList(const ListDialog& d) {
+  const RunParameters& p = RunPar();
+  PutSwitch(d.switch_key, *d.own_switch);
+  // The flags need stored values as well as the switch, so a switched-on list without values
+  // leaves them cleared.
+  Flags(*d.own_switch && *d.count > 0, {d.flags[0], d.flags[1]});
+  // At most the stored slots are handed over, even if the count were larger.
+  const int n = std::min(*d.count, kListSlots);
+  int stored = 0, st = 0;
+  if (n <= 0)
+    XSUNDF(d.values_key, st);
+  else if (d.periods)
+    XSPRVC(d.values_key, p.lt_return_periods.data(), n, stored, st);
+  else
+    XSPIVC(d.values_key, p.lt_exponents.data(), n, stored, st);
+  PutSwitch(d.fit_key, *d.weibull_fit, "Weibull fit", "Numerical fit");
 }
 
 // Probability levels or return periods accepted. A list refused leaves the
 // definition in force as it was: it is read and checked before anything is
 // changed.
-void AcceptLongTerm(const ListDialog& d, const char* key, const char* fit, int& status) {
+void AcceptLongTerm(const ListDialog& d, int& status) {
   RunParameters& p = RunPar();
   bool on = *d.own_switch;
-  if (!ReadSwitch(key, on)) return;
+  if (!ReadSwitch(d.switch_key, on)) return;
   if (!on) {
     // Switching off leaves the stored values, their count and the fit as they are; only the
     // switches and flags change.
@@ -350,7 +382,7 @@
   *d.own_switch = true;
   Flags(true, {d.flags[0], d.flags[1]});
   RefreshVtfFlags();
-  *d.weibull_fit = Choice(fit) == "Weibull fit";
+  *d.weibull_fit = Choice(d.fit_key) == "Weibull fit";
   if (!d.periods) p.lt_level_count = levels;
   AcceptList(d, list);
 }
@@ -627,30 +659,11 @@
   if (is("Def+Wei+Par+Upd")) {
     sf::PutSwitch("WeiPar", p.weibull_parameters_switch != 0);
   } else if (is("Def+LTP+Par+Upd")) {
-    sf::PutSwitch("LTPPar", p.lt_probability_switch);
-    // The flags need stored values as well as the switch, so a switched-on list without values
-    // leaves them cleared.
-    sf::Flags(p.lt_probability_switch && p.lt_exponent_count > 0, {"DefLtrPrb", "PriLtrPrb"});
-    int stored = 0;
-    if (p.lt_exponent_count > 0) {
-      // At most the five stored slots are handed over, even if the count were larger.
-      XSPIVC("Prob", p.lt_exponents.data(), std::min(p.lt_exponent_count, 5), stored, st);
-    } else {
-      XSUNDF("Prob", st);
-    }
-    sf::PutSwitch("LTPFitMtd", p.lt_probability_weibull_fit, "Weibull fit", "Numerical fit");
+    sf::PutList(sf::Probabilities());
     // The level count the long-term statistics use (10 when none is stored).
     XSPINT("DefLtrExcLev", p.lt_level_count > 0 ? p.lt_level_count : 10, st);
   } else if (is("Def+LTR+Par+Upd")) {
-    sf::PutSwitch("LTRPar", p.lt_return_switch);
-    sf::Flags(p.lt_return_switch && p.lt_return_period_count > 0, {"DefLtrRtn", "PriLtrRtn"});
-    int stored = 0;
-    if (p.lt_return_period_count > 0) {
-      XSPRVC("RetPrd", p.lt_return_periods.data(), std::min(p.lt_return_period_count, 5), stored, st);
-    } else {
-      XSUNDF("RetPrd", st);
-    }
-    sf::PutSwitch("LTRFitMtd", p.lt_return_weibull_fit, "Weibull fit", "Numerical fit");
+    sf::PutList(sf::ReturnPeriods());
   } else if (is("Def+LTS+Par+Upd")) {
     sf::PutSwitch("LTSPar", p.lt_stress_switch);
     sf::PutSwitch("DefLngTrmStrScf", p.lt_scf_applied, "Scf Yes", "Scf No");
@@ -668,9 +681,9 @@
     bool on = p.weibull_parameters_switch != 0;
     if (sf::ReadSwitch("WeiPar", on)) p.weibull_parameters_switch = on ? 1 : 0;
   } else if (is("Def+LTP+Par+Acc")) {
-    sf::AcceptLongTerm(sf::Probabilities(), "LTPPar", "LTPFitMtd", status);
+    sf::AcceptLongTerm(sf::Probabilities(), status);
   } else if (is("Def+LTR+Par+Acc")) {
-    sf::AcceptLongTerm(sf::ReturnPeriods(), "LTRPar", "LTRFitMtd", status);
+    sf::AcceptLongTerm(sf::ReturnPeriods(), status);
   } else if (is("Def+LTS+Par+Acc")) {
     if (!sf::AcceptStresses()) status = 1;
   } else if (is("Def+Wid+Ban+Acc")) {
